The answer code in RouteDossierWeb is harder to follow than it needs to be. The rule that a cut, stalled or trickled answer sends half of the body first is written three times, so a change to it can miss one fault. The fault and its redirection target are read as `first` and `second`, which says nothing about their meaning, and the folder prefix is built twice for one check. Please simplify `repondre` so that each of these is stated once and by name. Tests that use the route must get the same answers as today.

The last part of `repondre` takes the answer built from the file and alters it according to the fault. Three of the four faults handled there, `CORPS_COUPE`, `BLOCAGE` and `GOUTTE_A_GOUTTE`, start with the same statement: `reponse.octetsAvantCoupure = reponse.corps.size() / 2`. `BLOCAGE` then adds `blocageMs`, and `GOUTTE_A_GOUTTE` adds `goutteAGoutteMs`. The comment that explains the integer half stands only under `CORPS_COUPE`, although it holds for all three.

That repetition is the main weakness. The common rule is that the body stops at its half, and each fault then decides what happens after that point. With three copies, someone who changes where the body stops has to find each copy, and a missed one would make the faults disagree without any compiler warning.

The second awkwardness is the `QPair<Panne, QString>` that travels through the function. The lookup fills it, the first switch reads `panne.first`, the redirection reads `panne.second`, and the second switch reads `panne.first` again. A reader who reaches `panne.second.toUtf8()` has to go back to where the pair is stored to learn that this is the target address. The map can keep its pairs, since its type is declared in the class, but the function can unpack the pair once into `panne` and `cible`, the names that `definirPanne` already uses.

I move the alteration of the file's answer into a function in an anonymous namespace, `altererReponse`, which takes the answer, the fault and the stall delay. It needs no member of the route, so it does not have to be declared in the class, and the header stays as it is. `Panne` is a public enum of `RouteDossierWeb`, so a free function can name its values with the class qualifier. `repondre` then ends with one call and the return.

Inside that function the switch sets only what differs. `CORPS_COUPE` just breaks, `BLOCAGE` sets `blocageMs` and `GOUTTE_A_GOUTTE` sets `goutteAGoutteMs` to 500. All three reach the single assignment of `octetsAvantCoupure` after the switch. The cases that must not cut the body, `MAUVAIS_OCTETS` and the default, return before that assignment. This difference between `break` and `return` is the one point that needs care, so a comment above the assignment says which faults arrive there.

I considered a smaller step: compute the half once in a local variable before the switch and assign it in the three cases. That removes the repeated division but keeps three assignments, so a new transfer fault could still forget one. Letting the cases fall through into each other would be shorter, but `CORPS_COUPE` and `GOUTTE_A_GOUTTE` would then depend on the order of the cases. A shared statement after the switch is easier to check.

The first switch stays in `repondre`. Its faults replace the answer completely and return before the prefix and the method are examined, whereas the second group needs an answer that already holds the file's bytes. Merging the two switches would mix faults that never need a file with faults that alter one, and it could change which check comes first. Only the way that switch reads the fault and the target changes.

Take a file of 7 bytes with `BLOCAGE` set and a stall delay of 30000. Today `octetsAvantCoupure` becomes 3, because 7 / 2 is an integer division, and `blocageMs` becomes 30000. With the new function the case sets `blocageMs` to 30000 and breaks, and the statement after the switch sets `octetsAvantCoupure` to 3. With `GOUTTE_A_GOUTTE` on the same file, both forms give 3 and a `goutteAGoutteMs` of 500. The order of the two assignments is reversed, but neither reads the other's result.

Empty files deserve a check as well. A cut, stalled or trickled empty body gets `octetsAvantCoupure` 0 in both forms, which still means a cut, since the field defaults to -1 when nothing is to be cut. With `MAUVAIS_OCTETS`, an empty body becomes `"?"` and a non-empty one has each byte inverted, so 0x61 becomes 0x9E and the length stays. That case must leave `octetsAvantCoupure` at -1, which the early return guarantees. Without a fault, `AUCUNE` takes the default and the answer is returned untouched.

For the lookup I keep the present idiom of passing the initial values as the fallback. `panne` starts as `AUCUNE` and `cible` starts empty, and `m_pannes.value(chemin, {panne, cible})` returns those same values when the path has no fault. The pair is read and unpacked inside the block that holds `m_verrou`, together with the delay, so both still come from one locked moment and the file is still read after the lock is released.

The file path has a small duplication of the same sort: `m_dossier + QLatin1Char('/')` is built once to form the path and again to compare its start. I name it `racine` and use it in both places. For folder `/srv/web` and `relatif` `../x`, `racine` is `/srv/web/`, `cleanPath` gives `/srv/x` and the answer is the 404 page, as it is today. The comment about the trailing slash remains true, because `racine` ends with that slash.

Tests of the contacts and update clients already set these faults through `definirPanne` and `setDelaiBlocageMs`, and neither signature changes, so those tests should compile and pass as they are. A direct test of `repondre` would be worth having later: a 7-byte file under each of the three transfer faults should give 3 for `octetsAvantCoupure`, with only the expected delay field set. The same file under `MAUVAIS_OCTETS` should keep its length and leave `octetsAvantCoupure` at -1.

@@ -11,6 +11,38 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QUrl>
+
+namespace {
+
+// Alters a file's answer for the faults that need one; any other fault leaves it as it is.
+void altererReponse(ReponseWeb& reponse, RouteDossierWeb::Panne panne, int delaiBlocage)
+{
+    switch (panne) {
+    case RouteDossierWeb::MAUVAIS_OCTETS:
+        // Inverting every byte keeps the length and changes each byte; an empty body gets one byte
+        // so that it still differs.
+        for (char& octet : reponse.corps)
+            octet = static_cast<char>(~octet);
+        if (reponse.corps.isEmpty())
+            reponse.corps = "?";
+        return;
+    case RouteDossierWeb::CORPS_COUPE:
+        break;
+    case RouteDossierWeb::BLOCAGE:
+        reponse.blocageMs = delaiBlocage;
+        break;
+    case RouteDossierWeb::GOUTTE_A_GOUTTE:
+        reponse.goutteAGoutteMs = 500;
+        break;
+    default:
+        return;
+    }
+    // Only the cut, stalled and trickled answers come here: each sends half of the body first.
+    // Integer half, so a 7-byte body sends 3 bytes before the cut.
+    reponse.octetsAvantCoupure = reponse.corps.size() / 2;
+}
+
+} // namespace
 
 RouteDossierWeb::RouteDossierWeb(const QString& prefixe, const QString& dossier)
     : m_prefixe(prefixe)
@@ -41,23 +73,26 @@
 ReponseWeb RouteDossierWeb::repondre(const RequeteWeb& requete)
 {
     const QString chemin = QUrl::fromPercentEncoding(requete.chemin.toLatin1());
-    QPair<Panne, QString> panne{AUCUNE, QString()};
+    Panne panne = AUCUNE;
+    QString cible;
     int delaiBlocage = 0;
     {
         // Fault and delay are copied under the lock, so the file is read without holding it.
         QMutexLocker verrou(&m_verrou);
-        panne = m_pannes.value(chemin, panne);
+        const QPair<Panne, QString> definie = m_pannes.value(chemin, {panne, cible});
+        panne = definie.first;
+        cible = definie.second;
         delaiBlocage = m_delaiBlocageMs;
     }
     // These faults answer even for a path outside the prefix, a method other than GET or a path
     // that names no file.
-    switch (panne.first) {
+    switch (panne) {
     case PAGE_404:
         return ReponseWeb::pageErreur(404);
     case PAGE_500:
         return ReponseWeb::pageErreur(500);
     case REDIRECTION_302:
-        return ReponseWeb::redirection(panne.second.toUtf8());
+        return ReponseWeb::redirection(cible.toUtf8());
     default:
         break;
     }
@@ -65,40 +100,18 @@
     if (!chemin.startsWith(m_prefixe) || requete.methode != "GET")
         return ReponseWeb::pageErreur(404);
     const QString relatif = chemin.mid(m_prefixe.size());
+    const QString racine = m_dossier + QLatin1Char('/');
     // cleanPath folds "..": with folder "/srv/web" and relatif "../x" the result is "/srv/x",
     // which fails the check below. The trailing slash in the check also rejects a sibling such as
     // "/srv/webx/f".
-    const QString fichier = QDir::cleanPath(m_dossier + QLatin1Char('/') + relatif);
-    if (!fichier.startsWith(m_dossier + QLatin1Char('/')) || !QFileInfo(fichier).isFile())
+    const QString fichier = QDir::cleanPath(racine + relatif);
+    if (!fichier.startsWith(racine) || !QFileInfo(fichier).isFile())
         return ReponseWeb::pageErreur(404);
     QFile lecture(fichier);
     if (!lecture.open(QIODevice::ReadOnly))
         return ReponseWeb::pageErreur(500);
     ReponseWeb reponse = ReponseWeb::contenu(lecture.readAll());
 
-    switch (panne.first) {
-    case MAUVAIS_OCTETS:
-        // Inverting every byte keeps the length and changes each byte; an empty body gets one byte
-        // so that it still differs.
-        for (char& octet : reponse.corps)
-            octet = static_cast<char>(~octet);
-        if (reponse.corps.isEmpty())
-            reponse.corps = "?";
-        break;
-    case CORPS_COUPE:
-        // Integer half, so a 7-byte body sends 3 bytes before the cut.
-        reponse.octetsAvantCoupure = reponse.corps.size() / 2;
-        break;
-    case BLOCAGE:
-        reponse.octetsAvantCoupure = reponse.corps.size() / 2;
-        reponse.blocageMs = delaiBlocage;
-        break;
-    case GOUTTE_A_GOUTTE:
-        reponse.octetsAvantCoupure = reponse.corps.size() / 2;
-        reponse.goutteAGoutteMs = 500;
-        break;
-    default:
-        break;
-    }
+    altererReponse(reponse, panne, delaiBlocage);
     return reponse;
 }
